Typing of select-list alias references misjudges which names a derived table or CTE provides. A column list such as `AS s(b)` renames a column, yet the name inside the query still counts as provided, so an alias reusing that name stays untyped. Quoted names that the source declares are folded as if unquoted, so `"Total"` is not recognised as a source column, while a plain `total` wrongly is. Renamed columns should count under their new name only, and declared names by their own quoting. After an item with no output name, such as a star, positions are uncertain, so later names should keep counting.

The alias typing has to know which names the sources of a scope provide, because a source column takes precedence over a select-list alias of the same name. `gather_source_names` collects those names from two places: the column list that the resolver gives for each source, and `declared_names`, which reads the source's own node. Both end up in `names.sources`, and a name missing from that set can be taken for an alias reference. A wrong entry therefore hides an alias, and a missing entry turns a real column into one.

The first fault is in `declared_names`. Its comment promises the column aliases or the output names of the query, but the loop pushes every alias it meets, keeps descending, and then pushes every projection name of the inner SELECT as well. For a source with a column list the result is both sets, although the list replaces the inner names.

Take `SELECT b AS a FROM (SELECT n AS a FROM t) AS s(b) WHERE a > 1` in a dialect that lets WHERE name an alias. Today `declared_names` returns `b` and `a`, so `a` counts as a source column and the reference in WHERE is left untyped. With the column list honoured, the source declares `b` alone and `a` is free to be the alias. This assumes that the resolver's list for `s` is already just `b`, which is probably so but should be confirmed by the test.

The second fault is the loss of quoting. `declared_names` hands back plain strings, and `normal(const std::string&)` wraps each one in `bare_identifier`, which has no quotes. The references, by contrast, are identifiers and can be normalised with their quoted flag. In a dialect that lower-cases unquoted names and keeps quoted ones, the two sides then disagree about the same column.

Suppose a derived table is `(SELECT amount AS "Total" FROM t) AS s`. At present the source name is entered as `total`. A reference written `"Total"` normalises to `Total`, is not found, and can be mistaken for an alias `"Total"` of the outer SELECT. A reference written `total` is found, although in that dialect the source has no such column, so an alias `total` is hidden. When the identifier itself is normalised, the entry is `Total` and both answers are right.

For the renaming I want a count of the columns already named, not a flag that stops after the first list. A column list names columns from the first one on, and some dialects accept a list shorter than the query. With `(SELECT a, c FROM t) AS s(b)`, the list covers one column, so `a` is hidden and `c` must stay. Stopping at the first list would lose `c`. The same count works when one list wraps another, since the outer list hides as many names of the inner one.

The position of a projection is only certain while each item before it is one column. A star may expand to several, and `projection_output_identifier` gives no name for some items. So from the first item that has no output name, or is named `*`, I keep the names whatever their index. That is the conservative side: such names count as source names today, and wrongly dropping one would turn a real column into an alias reference. The cost is that an unnamed expression ahead of a renamed item also keeps that item's inner name.

Returning identifiers from `declared_names` is not enough for the quoting. The resolver's list holds plain strings, so for the derived table above it probably contains `Total`, and folding that would put `total` back in the set. A listed name which the node declares has to be passed over in favour of the declared identifier. Names that the node does not declare, such as those a star brings in, still go through the unquoted reading as they do now.

Passing over must happen once per declared name, not for every equal spelling. With `SELECT *, 1 AS "a" FROM t`, where `t` also has a column `a`, the list holds `a` twice: one from the star and one declared. Only one of them is accounted for by the quoted identifier. The other must still be entered as an unquoted name, or a dialect that upper-cases unquoted names would lose `A`. A multiset of the declared spellings, with one entry erased per match, handles that and avoids scanning the declared names for each column of a wide source.

I considered dropping the resolver's list whenever the node declares names, but a star or a query that is not a plain SELECT leaves the declared names incomplete. I also considered giving the resolver's list its quoting, but that type is shared with the rest of the optimizer, and the node already has the information here. Putting the merge in `ScopeNames` keeps both normalisation forms and the rule that chooses between them in one place.

The rest of `gather_source_names` keeps its meaning. It still returns false for a source whose columns fail to resolve, are empty, or include `*`, and that test now runs before any name of that source is entered. Schema tables borrowed from the run are handled before this point and are not affected. In dialects whose strategy treats quoted and unquoted names alike, the quoting part makes no difference to the keys.

Tests should pin down the renamed column with an alias that reuses its inner name, and a short column list where the second inner name still counts. They should cover the quoted `"Total"` case both ways, with a quoted reference that belongs to the source and an unquoted one that belongs to the alias. A star followed by a quoted name that the table also has unquoted guards the once-per-declaration rule, and a nested pair of column lists guards the running count.

@@ -6,8 +6,10 @@
 // type checks run on has each such reference replaced by a cast of the bare
 // name to that type.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -48,13 +50,48 @@
   std::string normal(const ast::Identifier& id) const {
     return optimizer::apply_normalization_strategy(id, strategy).name;
   }
+  // A name without its quoting is read as an unquoted one.
   std::string normal(const std::string& name) const { return normal(bare_identifier(name)); }
+
+  // Enters the names of one source: those its node declares by their own
+  // quoting, and the rest of its listed columns, whose quoting is not known.
+  // Each declared name accounts for one listed column of its spelling: a
+  // star may bring in another one, which is entered as listed.
+  void add_source(const optimizer::ColumnList& listed, const std::vector<ast::Identifier>& declared) {
+    std::unordered_multiset<std::string_view> spelled;
+    for (const auto& id : declared) {
+      spelled.insert(id.name);
+      sources.insert(normal(id));
+    }
+    for (const auto& column : listed) {
+      if (auto it = spelled.find(column); it != spelled.end())
+        spelled.erase(it);
+      else
+        sources.insert(normal(column));
+    }
+  }
 };
 
-// The names a source's own node declares: its column aliases, or the
-// output names of the query it stands for.
-void declared_names(const Expression& source, std::vector<std::string>& out) {
+// The output names of `select` past its first `renamed` columns, which a
+// column list around it names anew. An item without an output name may be a
+// star, of any number of columns: the places after it are not known, and
+// every name from there on is kept.
+void output_names(const ast::Select& select, std::size_t renamed, std::vector<ast::Identifier>& out) {
+  bool placed = true;
+  for (std::size_t at = 0; at < select.expressions.size(); ++at) {
+    const auto id = optimizer::projection_output_identifier(select.expressions[at]);
+    if (!id || id->name == "*") placed = false;
+    if (id && (!placed || at >= renamed)) out.push_back(*id);
+  }
+}
+
+// The names a source's own node declares, with their quoting: its column
+// aliases, and the output names of the query it stands for where no alias
+// renames them. A list names the columns from the first on, so an outer one
+// hides as many names of the lists and the query inside it.
+void declared_names(const Expression& source, std::vector<ast::Identifier>& out) {
   const Expression* e = &source;
+  std::size_t renamed = 0;
   for (;;) {
     const std::vector<ast::Identifier>* aliases = nullptr;
     if (const auto* s = e->get_if<ast::Subquery>()) {
@@ -72,11 +109,9 @@
       break;
     }
     if (aliases)
-      for (const auto& id : *aliases) out.push_back(id.name);
-  }
-  if (const auto* select = e->get_if<ast::Select>())
-    for (const auto& item : select->expressions)
-      if (auto id = optimizer::projection_output_identifier(item)) out.push_back(id->name);
+      for (; renamed < aliases->size(); ++renamed) out.push_back((*aliases)[renamed]);
+  }
+  if (const auto* select = e->get_if<ast::Select>()) output_names(*select, renamed, out);
 }
 
 // False when some source's columns cannot all be named. A schema table
@@ -93,15 +128,11 @@
       }
     auto columns = resolver.source_columns(name);
     if (!columns.ok() || columns->empty()) return false;
-    for (const auto& column : *columns) {
+    for (const auto& column : *columns)
       if (column == "*") return false;
-      names.sources.insert(names.normal(column));
-    }
-    if (source.expression) {
-      std::vector<std::string> declared;
-      declared_names(*source.expression, declared);
-      for (const auto& d : declared) names.sources.insert(names.normal(d));
-    }
+    std::vector<ast::Identifier> declared;
+    if (source.expression) declared_names(*source.expression, declared);
+    names.add_source(*columns, declared);
   }
   return true;
 }
